When the account load at start-up fails, the background retries wait up to 19.2 seconds between tries, and nothing but time ends a wait. Someone who switches away to repair their connection and then returns to the application can sit in front of an unrestored window for most of that time, although a try made right then would succeed. Returning to the application should end the current wait and start a try at once. If that try fails and the retries go on, the waits should start over from the shortest one. Without such a return, the retry schedule stays as it is.

The background retries are driven purely by time. Each turn of the loop in `_retryRestore` awaits `_env.wait(wait)`, and after a failed try `wait` doubles until it reaches `kRetryMaxWait`. That is sensible against a server that stays down, but it ignores the moment when a try is most likely to succeed, which is when the user comes back to the application after doing something about the connection.

With present values, the waits are 600, 1200, 2400, 4800, 9600 and 19200 ms, and then 19200 ms for every later turn. Suppose the loop has just begun a 19200 ms wait, and the user restores the network and returns two seconds later. The next try still starts only when the wait ends, about 17 seconds after the return. With the change, the wait ends at the two-second mark and the account load starts immediately.

Qt already reports the event I need: `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. I prefer it to shortening `kRetryMaxWait`, because a lower cap would send more requests from every unattended window during an outage and would still leave a delay. A network reachability signal is another candidate, but it needs a further Qt module, and a link can be reported as up while the server remains out of reach. The user's return is a simpler trigger, and it coincides with somebody looking at the window.

The wait becomes a race between the timer and the application becoming active. `RetryWait` holds the `settled` flag, the outcome and a `Completion`, and whichever side ends first settles it. `waitOrReturn` starts both sides, awaits the completion and answers whether the return cut the wait short. The timer cannot be cancelled through `_env.wait`, so after an early end it simply runs on, finds the race settled and does nothing. It owns a copy of the wait function and a share of the race, so it touches no member of the controller when it finishes late.

Lifetime needs some care, because the controller may go away during the wait. The signal connection uses the controller as its context object, so Qt drops the connection when the controller is destroyed, and the timer then still completes the race. The loop's existing check of `self` and `_disposed` comes directly after the wait and covers both ways of ending it. The test of the round, the status and the token follows as well, so a return after a sign-out or a newer restore does not start a stale load. The connection is dropped as soon as the wait is over, so a return during the account load itself triggers nothing, and connections do not pile up over many turns.

An exception from the wait function also has to keep its present path. Today it leaves the `co_await` and ends up outside the loop. If the timer side ran detached without catching it, the race would never be settled by the timer, and the loop could hang silently. So `retryWaitTimer` stores the exception in the race, and `waitOrReturn` rethrows it to the loop.

After a failed try that followed a return, I set the next wait to `kRetryFirstWait` instead of doubling the old one. A laptop that has just woken up often needs a moment before its network works, so the immediate try can fail while one shortly afterwards succeeds. In the example above, a failure after the return leads to a 600 ms wait and then 1200 ms, whereas continuing at the cap would cost another 19200 ms. If the wait runs its full length, the `std::min` expression gives the same values as today.

I leave the counting of failures that speak against the session alone. The limit is still `kSessionClearingFailures`, which is 3, and a try after a return counts like any other. Shorter waits can bring the third such failure sooner, but each of them is still an actual answer to an account load, and timeouts do not count towards the limit. Exempting the early tries would only add a second rule without making the answers any more reliable.

Not every process has a `QGuiApplication`; a test or a benchmark may run with a plain `QCoreApplication`. The `qobject_cast` yields null there, no connection is made, and only the timer ends the wait. The function also ignores every state except active, so leaving the application does not provoke a request.

A test should supply a wait function that records its durations and stays pending, let the first loads fail, and then emit `applicationStateChanged` with the active state. It should see one further load without the pending wait being released, and 600 ms as the next recorded duration after that load fails. Releasing the abandoned wait afterwards must not cause another load. A second case without any return should pin down the sequence from 600 to 19200 ms, and a third should emit the inactive state and expect nothing to happen.

@@ -22,6 +22,7 @@
 #include "util/log.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace {
@@ -30,7 +31,8 @@
 
 // The start-up account load gives up waiting after this long; the call itself runs on.
 constexpr std::chrono::milliseconds kRestoreMeLimit = 8s;
-// Background retries of the account load: the first wait, doubling up to the cap.
+// Background retries of the account load: the first wait, doubling up to the cap. The user's return
+// to the application cuts a wait short and starts the waits over.
 constexpr std::chrono::milliseconds kRetryFirstWait = 600ms;
 // Reached after five doublings: 600, 1200, 2400, 4800, 9600, 19200.
 constexpr std::chrono::milliseconds kRetryMaxWait = 19200ms;
@@ -38,6 +40,55 @@
 constexpr int kSessionClearingFailures = 3;
 
 qint64 systemNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A retry wait raced against the user's return to the application: whichever comes first ends it.
+struct RetryWait {
+    bool settled = false;
+    bool cutShort = false;
+    // Set only when the wait itself threw.
+    std::exception_ptr failure;
+    Completion done;
+
+    void end(bool byReturn, std::exception_ptr thrown = nullptr) {
+        if (settled) return;
+        settled = true;
+        cutShort = byReturn;
+        failure = thrown;
+        done.complete();
+    }
+};
+
+// The timer's side of the race. It cannot be cancelled, so after a return it runs on and finds the
+// race settled; it holds all that it needs itself, as the controller may be gone by then.
+QCoro::Task<> retryWaitTimer(AuthControllerEnv::Wait wait, std::chrono::milliseconds length,
+                             std::shared_ptr<RetryWait> race) {
+    std::exception_ptr failure;
+    try {
+        co_await wait(length);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    race->end(false, failure);
+}
+
+// Waits for `length`, or only until the application becomes active; true when that cut it short.
+// The connection dies with `context`, and the timer then still ends the wait.
+QCoro::Task<bool> waitOrReturn(AuthControllerEnv::Wait wait, std::chrono::milliseconds length, QObject *context) {
+    auto race = std::make_shared<RetryWait>();
+    QMetaObject::Connection activation;
+    // Null in a process without a user interface, where only the timer ends the wait.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        activation = QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                                      [race](Qt::ApplicationState state) {
+                                          if (state == Qt::ApplicationActive) race->end(true);
+                                      });
+    }
+    retryWaitTimer(std::move(wait), length, race);
+    co_await Completion::wait(&race->done);
+    QObject::disconnect(activation);
+    if (race->failure) std::rethrow_exception(race->failure);
+    co_return race->cutShort;
+}
 
 }  // namespace
 
@@ -255,7 +306,7 @@
         // not reset it.
         int clearingFailures = 0;
         for (;;) {
-            co_await _env.wait(wait);
+            const bool userReturned = co_await waitOrReturn(_env.wait, wait, this);
             if (!self || _disposed) co_return;
             // A sign-out, a ban, another sign-in or a late answer took over.
             if (round != _restoreRound || status != AuthStatus::unknown || !token) co_return;
@@ -283,7 +334,8 @@
             }
             qCWarning(lcState).noquote() << "[Auth] account load retry failed:" << errorText(failure);
             // Past the last doubling the retries go on at the longest wait while a token is held.
-            wait = std::min(wait * 2, kRetryMaxWait);
+            // After the user's return they start over, as the network may need a moment to come up.
+            wait = userReturned ? kRetryFirstWait : std::min(wait * 2, kRetryMaxWait);
         }
     } catch (...) {
         qCWarning(lcState).noquote() << "[Auth] account load retries failed:" << errorText(std::current_exception());
